The read-back test compares every channel's value for each format in its table, but the number of steps a channel is counted in is compared for just one channel per format, the one the probes read intensities from. In R5G6B5 that leaves the 31 steps of red and blue unchecked, and in the 10-bit formats the 3 steps of the 2-bit alpha. State the expected steps for each channel a listed format has, and check them alongside the value, so that a wrong step count in a mixed-width format fails the test.

Each row of `kCases` gives a format, its texel, the four channel values and a single `colourSteps`. The channel loop compares the texel's value for each channel the format has, and skips a channel marked `kNone`. The step count is compared once per format, after the loop, on the picture read through the layout that `IntensityChannel` fills in. Green stands there where the format has it, and red otherwise.

One number per format is enough only where all the channels are equally wide. `D3DFMT_R5G6B5` has a 6-bit green between a 5-bit red and a 5-bit blue, and the two 10-bit formats have a 2-bit alpha. For those formats the table has no place to state the other width, so the test says nothing about it. `ChannelSteps` is documented as giving the channel's largest value for an unsigned normalised channel, so the correct answers are known and can be written down.

The value check does not cover this gap. Take the R5G6B5 row with the word 0xF830: red is 31 of 31, green is 1 of 63 and blue is 16 of 31. Today the test expects the values 1.0, 1/63 and 16/31, and then 63 steps for green. If the blue picture came back with the value 16/31 but with `levels` set to 63, every present check would still pass. With per-channel steps the row states {31, 63, 31, 0}, and the same blue picture fails because 63 is not 31.

The alpha of `D3DFMT_A2R10G10B10` is the sharper example. The word 0xBFF80001 holds alpha 2, so the expected value is 2/3, and the only step count compared is the 1023 of green. An alpha picture that claimed 1023 steps would go unnoticed. With {1023, 1023, 1023, 3} in the row, alpha has to report 3. The `D3DFMT_A2B10G10R10` row gets the same four numbers, because it differs in channel order and not in widths.

I replace `colourSteps` with an array of four numbers in the order of `Channel`, which is also the order in which `expected` is filled and indexed. Keeping `colourSteps` next to the array would state the same number twice, and the two could drift apart. Deriving the steps in the test from a bit width would be shorter for the normalised formats, but it would repeat the arithmetic under test and would need a separate rule for floats. Literal numbers are independent of the code and easy to compare with the format's name.

A channel the format lacks gets 0 in the array. That 0 is never compared, because the loop continues past a `kNone` channel before it reaches the new checks. `kNone` therefore remains the one marker that decides whether a channel exists. The float formats need no special handling: each channel of the 16-bit ones has 2048 steps, and each channel of `D3DFMT_A32B32G32R32F` has 1 << 24.

In the loop I check both `ChannelSteps(layout)` and `image.levels`. The first pins the answer for the layout itself, and the second pins what the read-back hands to whoever reads the picture. The header promises pictures in the channel's own units and steps, so the two must agree. The decoder probably uses `levels` to judge how coarse an intensity is, which is why a wrong count would matter even when the value is right. Each failure message carries the channel index, as the neighbouring value check does, and the format comes from the scoped trace.

The check after the loop has to stay, because it is the one that shows which channel `IntensityChannel` picks. It now names the picked channel once, green or else red, and takes both its steps and its value from the per-channel expectations. For `D3DFMT_R16F` that still means 2048 steps and the value 1.25 from red, and for R5G6B5 still 63 steps and 1/63 from green. The comment at the top also has to mention the steps, since it describes what is read back for each channel.

@@ -1,5 +1,6 @@
-// Each render-target format read back in its own channels and units: a known texel resolved into
-// a 2 x 2 picture with its margin, read through the probes' read-back, channel by channel.
+// Each render-target format read back in its own channels, units and steps: a known texel resolved
+// into a 2 x 2 picture with its margin, read through the probes' read-back, channel by channel, for
+// its value and for the steps that value is counted in.
 #include "analysis/probing/probe_target.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,27 @@
     std::vector<DWORD> words;  // the texel, little-endian words of wordBytes each
     int wordBytes;
     float red, green, blue, alpha;
-    int colourSteps;           // the steps of the channel IntensityChannel picks
+    int steps[4];              // each channel's own, in Channel's order; 0 where it has no such channel
 };
 
 const FormatCase kCases[] = {
-    {D3DFMT_X8R8G8B8, {0x00FF8040}, 4, 1.0f, 128 / 255.0f, 64 / 255.0f, kNone, 255},
-    {D3DFMT_A8R8G8B8, {0x80FF8040}, 4, 1.0f, 128 / 255.0f, 64 / 255.0f, 128 / 255.0f, 255},
-    {D3DFMT_A8B8G8R8, {0x80402010}, 4, 16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 255},
+    {D3DFMT_X8R8G8B8, {0x00FF8040}, 4, 1.0f, 128 / 255.0f, 64 / 255.0f, kNone, {255, 255, 255, 0}},
+    {D3DFMT_A8R8G8B8, {0x80FF8040}, 4, 1.0f, 128 / 255.0f, 64 / 255.0f, 128 / 255.0f, {255, 255, 255, 255}},
+    {D3DFMT_A8B8G8R8, {0x80402010}, 4, 16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f, {255, 255, 255, 255}},
     // 10 bits a colour: 1023, 512, 1 and alpha 2 of 3.
-    {D3DFMT_A2R10G10B10, {0xBFF80001}, 4, 1.0f, 512 / 1023.0f, 1 / 1023.0f, 2 / 3.0f, 1023},
-    {D3DFMT_A2B10G10R10, {0x801803FF}, 4, 1.0f, 512 / 1023.0f, 1 / 1023.0f, 2 / 3.0f, 1023},
+    {D3DFMT_A2R10G10B10, {0xBFF80001}, 4, 1.0f, 512 / 1023.0f, 1 / 1023.0f, 2 / 3.0f, {1023, 1023, 1023, 3}},
+    {D3DFMT_A2B10G10R10, {0x801803FF}, 4, 1.0f, 512 / 1023.0f, 1 / 1023.0f, 2 / 3.0f, {1023, 1023, 1023, 3}},
     // One step of the 6-bit green, the 5-bit red full, blue 16 of 31.
-    {D3DFMT_R5G6B5, {0xF830}, 2, 1.0f, 1 / 63.0f, 16 / 31.0f, kNone, 63},
-    {D3DFMT_X1R5G5B5, {0x87E1}, 2, 1 / 31.0f, 1.0f, 1 / 31.0f, kNone, 31},
-    {D3DFMT_A16B16G16R16, {0xFFFF, 0x8000, 0x0001, 0x0000}, 2, 1.0f, 32768 / 65535.0f, 1 / 65535.0f, 0.0f, 65535},
+    {D3DFMT_R5G6B5, {0xF830}, 2, 1.0f, 1 / 63.0f, 16 / 31.0f, kNone, {31, 63, 31, 0}},
+    {D3DFMT_X1R5G5B5, {0x87E1}, 2, 1 / 31.0f, 1.0f, 1 / 31.0f, kNone, {31, 31, 31, 0}},
+    {D3DFMT_A16B16G16R16, {0xFFFF, 0x8000, 0x0001, 0x0000}, 2, 1.0f, 32768 / 65535.0f, 1 / 65535.0f, 0.0f,
+     {65535, 65535, 65535, 65535}},
     // Floats as stored: above 1.0 and below 0 too.
-    {D3DFMT_A16B16G16R16F, {0x4100, 0x3A00, 0xBC00, 0x3C00}, 2, 2.5f, 0.75f, -1.0f, 1.0f, 2048},
-    {D3DFMT_G16R16F, {0x3800, 0x4200}, 2, 0.5f, 3.0f, kNone, kNone, 2048},
-    {D3DFMT_R16F, {0x3D00}, 2, 1.25f, kNone, kNone, kNone, 2048},  // red stands in for green
+    {D3DFMT_A16B16G16R16F, {0x4100, 0x3A00, 0xBC00, 0x3C00}, 2, 2.5f, 0.75f, -1.0f, 1.0f, {2048, 2048, 2048, 2048}},
+    {D3DFMT_G16R16F, {0x3800, 0x4200}, 2, 0.5f, 3.0f, kNone, kNone, {2048, 2048, 0, 0}},
+    {D3DFMT_R16F, {0x3D00}, 2, 1.25f, kNone, kNone, kNone, {2048, 0, 0, 0}},  // red stands in for green
     {D3DFMT_A32B32G32R32F, {0x3FC00000, 0x3E800000, 0x3E000000, 0x42C80000}, 4, 1.5f, 0.25f, 0.125f, 100.0f,
-     1 << 24},
+     {1 << 24, 1 << 24, 1 << 24, 1 << 24}},
 };
 
 TEST(FormatReadBack, EachListedFormatComesBackInItsOwnChannelsAndUnits) {
@@ -67,12 +69,17 @@
             const IntensityImage image = readBack.Cell(0, layout);
             ASSERT_EQ(image.width, 2);
             EXPECT_FLOAT_EQ(image.At(1, 1), want) << static_cast<int>(channel);
+            // The channel's own steps, not those of the format's widest: 31 beside a 6-bit green.
+            const int wantSteps = c.steps[static_cast<int>(channel)];
+            EXPECT_EQ(ChannelSteps(layout), wantSteps) << static_cast<int>(channel);
+            EXPECT_EQ(image.levels, wantSteps) << static_cast<int>(channel);
             EXPECT_EQ(image.At(0, 0) + image.At(1, 0) + image.At(0, 1), 0.0f);
         }
         ChannelLayout intensity;
         ASSERT_TRUE(IntensityChannel(c.format, &intensity));
-        EXPECT_EQ(readBack.Cell(0, intensity).levels, c.colourSteps);
-        EXPECT_FLOAT_EQ(readBack.Cell(0, intensity).At(1, 1), c.green != kNone ? c.green : c.red);
+        const int picked = static_cast<int>(c.green != kNone ? Channel::Green : Channel::Red);
+        EXPECT_EQ(readBack.Cell(0, intensity).levels, c.steps[picked]);
+        EXPECT_FLOAT_EQ(readBack.Cell(0, intensity).At(1, 1), expected[picked]);
     }
     // The half floats no drawing here gives: the smallest subnormal, infinity; and formats without colour.
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
